When a rendering check on display states, place names or crowded markers fails, it reports only a count. The pictures behind that count are gone, because AEROPLOTTER_MAP_SCREENSHOT saves the one picture of the Europe map test and nothing else. Let a developer set AEROPLOTTER_MAP_PICTURES to a folder and find there the pictures those rendering tests and the Europe map test check. For compared pictures, also show where the counted pixels differ. A picture that cannot be written should fail its test. Without the variable no picture goes there, and AEROPLOTTER_MAP_SCREENSHOT keeps working.

The rendering tests judge pictures by numbers. The display state test takes `empty`, `symbolOnly`, `named` and `balloon` and compares them through `differingPixels`, with thresholds of 10 and 20 sampled pixels for the first two steps. When such a check fails, the developer learns that a count was too small, but not whether the label is missing, misplaced or clipped. The images exist in memory at that moment and are discarded when the test ends.

The code already recognises this need in one place. The Europe map test saves its image when AEROPLOTTER_MAP_SCREENSHOT is set, and its comment says that the variable holds a file name. A file name can hold one picture, so the same variable cannot serve a test that produces several, and sharing it between tests would make each one overwrite the last. What is missing is a folder, with a distinct file for each picture.

I therefore add a second variable, AEROPLOTTER_MAP_PICTURES, and leave the first one alone. Reinterpreting AEROPLOTTER_MAP_SCREENSHOT as a folder would break anybody who sets it to a file today. Accepting either a file or a folder under one name would need a guess whenever the path does not exist yet. Two variables with one meaning each are easier to explain, and the Europe map test can honour both independently.

The writing belongs in one helper, `keepPicture`, which takes an image and a short name. It builds the file name from the running test's suite and name, which googletest supplies through `current_test_info`, followed by the short name and the png suffix. For the crowded view this gives Rendering.ManyMarkersAreThinnedOnScreen.crowded.png. Two tests can then use the same short name without colliding, and test processes running side by side with the same folder write different files.

The helper returns immediately when the variable is unset or empty, so an ordinary run writes nothing to a pictures folder. When it is set, I create the folder if needed and expect the save to succeed. The existing screenshot line ignores the result of `save`, so a mistyped path there leaves no file and no message. Somebody who asks for pictures should be told when they cannot be written, so the failure names the path. Apart from the helper's own test, which sets the variable itself, that check can only fail in a run that asked for pictures.

Whole pictures are not enough for the comparisons. A balloon is easy to see, but a thin symbol change, where the threshold is 10 samples, can be hard to find by flicking between two files. `differencePicture` therefore shows the second picture in pale grey and marks in red what counts as different. The grey keeps enough of the map to tell where on it the red lies.

The red has to agree with the number in the failing check. `differingPixels` looks at every second pixel in each direction, so a picture marking each differing pixel would show red that the count never saw. I look up the sampled pixel for each output pixel by rounding both coordinates down to even values, so every counted sample becomes a two by two block. That also makes a single counted pixel easier to spot.

A small example makes this concrete. Take two white images of 8 by 6, and in the second set the pixels at 2,4 and 5,3 to blue. The count is 1, because 5,3 has odd coordinates and is not sampled. The difference picture is red at 2,4, 3,4, 2,5 and 3,5. The pixel at 5,3 belongs to the sample at 4,2, which is equal in both images, so it stays grey.

The grey is 170 plus a third of the pixel's grey value, which runs from 170 for black to 255 for white. In the example the blue pixel has a grey value of 39, so it is drawn at 183, while the white ground stays at 255. With equal red, green and blue parts, no unmarked pixel can be taken for a mark. Like the count, the picture reads the second image at the first one's coordinates, so it suits the same pairs of equally sized views.

Building a difference picture visits every pixel, and an ordinary run has no use for it. `keepDifference` therefore checks the variable before building one. I prefer that to having each test ask whether pictures are wanted, since the tests then read as a plain list of what they keep. The extra work in a normal run amounts to a few environment lookups and the construction of some short strings.

In the display state test I keep the four pictures and the three steps between them. The place name check currently passes `map->CopyView()` straight into the comparison, so no variable holds that picture. I give it a name, `places`, and use that one image both for the check and for the saved files. This way the file shows exactly what was counted, and not a second rendering of the same view. The threshold of 100 stays as it is.

The crowded test paints into its own image through `renderScene`, with a painter that is still active when the statistics are checked. I end the painter before keeping the picture, so that the file is written from a finished image. The statistics are already returned by then, and the checks on 20000 considered markers and on more than 100 but fewer than 20000 drawn ones are not affected. In the Europe map test the picture is kept after the existing screenshot lines, which I leave untouched.

Two tests should pin down the new behaviour. One uses the 8 by 6 example and checks the count, two corners of the red block, the unsampled pixel and the white ground. The other points the variable at a folder that does not exist yet inside a temporary directory, keeps a small green image, and reads it back under the full expected name. It compares the size and one pixel, which covers the creation of the folder and the naming together.

That second test has to change the environment of its own process, so it must put things back. It remembers whether the variable was set and what it held, and then restores the value or unsets the variable before its checks. Otherwise a developer's real folder would be replaced by a temporary one for the tests that run later. The only new include is `QDir`, for joining the path and creating the folder; `QTemporaryDir` comes in with the shared map test support.

@@ -3,6 +3,7 @@
 #include "map/MapRenderer.h"
 #include "map/MapView.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +28,46 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view));
     }
 };
+
+// Set this variable to a folder to look at the pictures the rendering tests check; the folder is
+// made when missing. Unset or empty, no picture is kept.
+constexpr const char* PicturesVariable = "AEROPLOTTER_MAP_PICTURES";
+
+// Writes the picture as <suite>.<test>.<name>.png; a picture asked for but not written fails the
+// test.
+void keepPicture(const QImage& image, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString file = QStringLiteral("%1.%2.%3.png")
+                             .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()), name);
+    const QString path = QDir(folder).filePath(file);
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(path)) << "cannot write " << path.toStdString();
+}
+
+// b in pale grey, with a red block of 2 by 2 pixels for every sampled pixel that differingPixels,
+// below, counts.
+QImage differencePicture(const QImage& a, const QImage& b)
+{
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int sampleX = x - x % 2, sampleY = y - y % 2;
+            const bool differs = a.pixel(sampleX, sampleY) != b.pixel(sampleX, sampleY);
+            const int pale = 170 + qGray(b.pixel(x, y)) / 3;
+            out.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    return out;
+}
+
+// Builds the difference picture only when pictures are kept.
+void keepDifference(const QImage& a, const QImage& b, const QString& name)
+{
+    if (!qEnvironmentVariable(PicturesVariable).isEmpty())
+        keepPicture(differencePicture(a, b), name);
+}
 
 // Samples every second pixel in each direction, a quarter of the image, so thresholds in the tests
 // count sampled pixels only; b is read at a's coordinates.
@@ -176,6 +217,45 @@
     EXPECT_EQ(reloaded.ShapeCount(), 2);
 }
 
+TEST(Rendering, TheDifferencePictureMarksTheCountedPixels)
+{
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    // 2,4 is a sampled pixel; 5,3 lies between the samples and is not counted.
+    b.setPixel(2, 4, qRgb(0, 0, 255));
+    b.setPixel(5, 3, qRgb(0, 0, 255));
+    EXPECT_EQ(differingPixels(a, b), 1);
+    const QImage marked = differencePicture(a, b);
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(marked.size(), a.size());
+    EXPECT_EQ(marked.pixel(2, 4), red);
+    EXPECT_EQ(marked.pixel(3, 5), red);
+    EXPECT_NE(marked.pixel(5, 3), red);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(Rendering, AKeptPictureIsNamedAfterItsTest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    // The variable is put back at once, so the tests that follow keep their pictures where the
+    // developer asked.
+    const bool wasSet = qEnvironmentVariableIsSet(PicturesVariable);
+    const QByteArray before = qgetenv(PicturesVariable);
+    qputenv(PicturesVariable, dir.filePath(QStringLiteral("new/pictures")).toLocal8Bit());
+    keepPicture(image, QStringLiteral("sample"));
+    if (wasSet)
+        qputenv(PicturesVariable, before);
+    else
+        qunsetenv(PicturesVariable);
+    const QImage kept(dir.filePath(QStringLiteral("new/pictures/Rendering.AKeptPictureIsNamedAfterItsTest.sample.png")));
+    ASSERT_EQ(kept.size(), image.size());
+    EXPECT_EQ(kept.pixel(3, 2), image.pixel(3, 2));
+}
+
 TEST(Rendering, DisplayStatesPlacesAndTheOutlineShow)
 {
     auto map = maptest::europeMap();
@@ -193,12 +273,23 @@
     EXPECT_GT(differingPixels(empty, symbolOnly), 10);
     EXPECT_GT(differingPixels(symbolOnly, named), 20);
     EXPECT_GT(differingPixels(named, balloon), differingPixels(symbolOnly, named));
+    keepPicture(empty, QStringLiteral("empty"));
+    keepPicture(symbolOnly, QStringLiteral("symbol"));
+    keepPicture(named, QStringLiteral("name"));
+    keepPicture(balloon, QStringLiteral("balloon"));
+    keepDifference(empty, symbolOnly, QStringLiteral("empty-to-symbol"));
+    keepDifference(symbolOnly, named, QStringLiteral("symbol-to-name"));
+    keepDifference(named, balloon, QStringLiteral("name-to-balloon"));
 
     map->CentreOn({50, 10, 3000});
     const QImage noPlaces = map->CopyView();
     map->setPlacesVisible(true);
     // Place names over this wider view must change more than 100 sampled pixels.
-    EXPECT_GT(differingPixels(noPlaces, map->CopyView()), 100);
+    const QImage places = map->CopyView();
+    EXPECT_GT(differingPixels(noPlaces, places), 100);
+    keepPicture(noPlaces, QStringLiteral("no-places"));
+    keepPicture(places, QStringLiteral("places"));
+    keepDifference(noPlaces, places, QStringLiteral("no-places-to-places"));
 
     // Land and sea differ: Paris is on land, the middle of the Bay of Biscay is not.
     const QRgb land = noPlaces.pixel(map->ToScreenX({48.85, 2.35, 0}) + 3, map->ToScreenY({48.85, 2.35, 0}) + 3);
@@ -221,6 +312,8 @@
     // considered and how many were drawn.
     RenderScene scene{map->document(), map->viewport(), map->baseMap(), nullptr, symbols, std::nullopt, {}};
     const RenderStats stats = renderScene(painter, scene);
+    painter.end();
+    keepPicture(image, QStringLiteral("crowded"));
     EXPECT_EQ(stats.markersConsidered, 20000);
     EXPECT_GT(stats.markersDrawn, 100);
     EXPECT_LT(stats.markersDrawn, 20000) << "one symbol per small cell when crowded";
@@ -265,4 +358,5 @@
     // Set AEROPLOTTER_MAP_SCREENSHOT to a file name to look at the picture.
     if (qEnvironmentVariableIsSet("AEROPLOTTER_MAP_SCREENSHOT"))
         image.save(qEnvironmentVariable("AEROPLOTTER_MAP_SCREENSHOT"));
-}
+    keepPicture(image, QStringLiteral("markers-and-line"));
+}
